The menu scene tests check the level strip and the paid revive mostly at comfortable values, so mistakes at the edges would go unnoticed. Cover the strip at the first level, the last level and the only level of a world, with no worlds at all, and with a saved world index just past the last world. Also cover a strip that is loaded again after the saved progress has moved to another world. For the revive, cover a balance one coin short, exactly equal to the price, and empty, and check that a refused payment takes no coins. Existing checks must stay.

The strip and the revive button both turn a number into an outcome, and such code usually goes wrong at the boundary. The present checks mostly stay away from it. The revive is tried with 50 coins and with 150 coins against a price of 100, so neither balance says what happens at 99 or at 100.

The revive shows the gap most clearly. Suppose the payment check compared with a strict greater-than. A balance of 50 would still be refused and 150 would still be accepted, so the present checks would pass, while a player holding exactly 100 coins would be sent to a replay. With the new checks, 99 has to raise the replay event and 100 has to raise the revive event, so that mistake fails at once.

The refusal has a second weakness. After the click with 50 coins, the test looks at the two event counters but not at the balance. The next step sets the balance to 150 outright, which would cover up any coins wrongly taken by the refused payment. I read the balance right after the refusal and expect 50, before the next call to Coins overwrites it.

I put the further revive steps at the end of the same test, after the continue button has brought the replay count to 2. From there, 99 coins raise it to 3 and leave 99 coins. Then 100 coins raise the revive count to 2 and leave 0, and another click with that empty balance raises the replay count to 4 and still leaves 0. The last step matters because the currency store has no lower bound of its own, so the caller has to check the balance before it subtracts.

A separate test for the price boundary would read a little better, but it would need the whole page built a second time. The two outcome events are also static, and the listeners capture local counters by reference. Whether those listeners are dropped between tests would have to be checked first. Continuing in the existing test avoids the question and keeps the existing counts and their comments true.

For the strip, the interesting positions are the ends of a world. With three levels, index 0 must give one current level and two locked ones, and index 2 must give two done levels and a current one. A world with a single level must give just a current one. These cases would expose a loop that assumes a level before or after the current one. At index 2 of the first world I also expect the next world's object to stay active, because it depends on there being another world and not on the level.

The missing world has two boundary forms. With no worlds at all, a saved position of world 0, level 0 points at nothing, and the panel is documented to hide without a current world. With two worlds, index 2 equals the number of worlds and is the first invalid one. A range check written with less-than-or-equal would let it through, while an index well past the end could still be rejected. In both cases I expect a hidden strip without previews.

I leave a negative world index out. The levels database wraps an index below zero in its own look-up, and how the strip treats such a saved value is not something I can state with confidence. A check there would fix a behaviour that nobody has clearly promised. I leave out a level index beyond its world for the same reason.

Loading the same strip twice is a different kind of edge. Strip creates a new panel on every call, so it cannot show whether old previews survive a second load. The panel promises to rebuild itself for the saved world and level, so I take a strip at world 0, level 2, move the save to world 1, level 0, and call LoadPanel again. The states should go from done, done, current to current, locked. Leftover previews from the first load would make the second list too long.

That case needs a way to change the save without making a panel. The three statements that write WorldIndex and LevelIndex sit at the start of Strip, so I move them into a small helper called Progress and let Strip call it first. The order stays as it is: the save is written, then the panel is made and loaded. The warning that each call to Strip overwrites the same save also remains true.

The arrow deserves a check in these cases too, since it marks the current level. Comparing parent transforms each time is long, and a failure prints two addresses. I add ArrowIndex, which returns the index of the preview that holds the arrow, or -1 when none does. A failure then reads as a wrong position. In the reload case it also catches an arrow left under a preview of the old world, because that preview is no longer in the list and the result is -1. The strip for world 1, level 0 that already exists gets the same check and expects 0.

Only test code changes, so the game behaves as before. What the tests should pin down is the outcome on each side of a boundary: 99 against 100 coins, the first and last index of a world, and a world index equal to the number of worlds. I expect these checks to hold with the program as it stands, since they follow from what the panel and the revive button document about themselves. If one fails, the program is probably breaking its own description, and the check should stay.

@@ -60,13 +60,18 @@
             world->levels.push_back(Add(std::make_unique<LevelData>(), "LevelData", "level " + std::to_string(i)));
         levels->worlds.push_back(Add(std::move(world), "WorldData", "world " + std::to_string(levels->worlds.size())));
     }
+    // Writes the player's position to the save object. A strip that is already loaded follows it
+    // only with its next LoadPanel call.
+    static void Progress(int worldIndex, int levelIndex) {
+        auto save = Corvane::SaveController::GetSaveObject<LevelSave>(LevelSave::kSaveName);
+        save->WorldIndex = worldIndex;
+        save->LevelIndex = levelIndex;
+    }
     // Progress is written to the save object before the strip loads, as the strip takes no indices
     // itself. Each call adds a new strip and overwrites the same save, so an earlier strip should
     // be checked before the next is made.
     LevelProgressionPanel* Strip(int worldIndex, int levelIndex) {
-        auto save = Corvane::SaveController::GetSaveObject<LevelSave>(LevelSave::kSaveName);
-        save->WorldIndex = worldIndex;
-        save->LevelIndex = levelIndex;
+        Progress(worldIndex, levelIndex);
         GameObject* go = Child("Strip", root);
         auto* strip = go->AddComponent<LevelProgressionPanel>();
         strip->levelPreviewContainer = Child("Previews", go)->transform();
@@ -84,6 +89,15 @@
         for (const PreviewCase& preview : strip->PreviewCases())
             states.push_back(static_cast<RecordingPreview*>(preview.PreviewBehaviour())->state);
         return states;
+    }
+
+    // The index of the preview that holds the arrow, or -1 when none of the strip's previews does.
+    static int ArrowIndex(const LevelProgressionPanel* strip) {
+        const engine::Transform* holder = strip->arrowRectTransform.get()->parent();
+        const std::vector<PreviewCase>& previews = strip->PreviewCases();
+        for (size_t i = 0; i < previews.size(); ++i)
+            if (previews[i].GameObject()->transform() == holder) return int(i);
+        return -1;
     }
 
     LevelsDatabase* levels = nullptr;
@@ -104,6 +118,7 @@
 
     LevelProgressionPanel* last = Strip(1, 0);
     EXPECT_EQ(States(last), (std::vector<std::string>{"current", "locked"}));
+    EXPECT_EQ(ArrowIndex(last), 0);
     EXPECT_FALSE(last->nextWorldObject->activeSelf()) << "no world after the last";
 
     // Only worlds 0 and 1 exist, so index 5 finds none. The strip then hides itself and makes no
@@ -111,6 +126,51 @@
     LevelProgressionPanel* beyond = Strip(5, 0);
     EXPECT_FALSE(beyond->gameObject()->activeSelf()) << "no current world: the strip hides";
     EXPECT_TRUE(beyond->PreviewCases().empty());
+}
+
+TEST_F(MenuSceneTest, TheStripMarksTheFirstTheLastAndTheOnlyLevelOfAWorld) {
+    World(3);
+    World(1);
+    LevelProgressionPanel* first = Strip(0, 0);
+    EXPECT_EQ(States(first), (std::vector<std::string>{"current", "locked", "locked"}));
+    EXPECT_EQ(ArrowIndex(first), 0);
+
+    LevelProgressionPanel* last = Strip(0, 2);
+    EXPECT_EQ(States(last), (std::vector<std::string>{"done", "done", "current"}));
+    EXPECT_EQ(ArrowIndex(last), 2);
+    EXPECT_TRUE(last->nextWorldObject->activeSelf()) << "world 1 still follows";
+
+    LevelProgressionPanel* only = Strip(1, 0);
+    EXPECT_EQ(States(only), (std::vector<std::string>{"current"}));
+    EXPECT_EQ(ArrowIndex(only), 0);
+    EXPECT_FALSE(only->nextWorldObject->activeSelf());
+}
+
+TEST_F(MenuSceneTest, TheStripHidesWithoutWorldsAndJustPastTheLastWorld) {
+    LevelProgressionPanel* none = Strip(0, 0);
+    EXPECT_FALSE(none->gameObject()->activeSelf()) << "the database has no worlds";
+    EXPECT_TRUE(none->PreviewCases().empty());
+
+    World(2);
+    World(1);
+    // Index 2 equals the number of worlds, so it is the first one without a world.
+    LevelProgressionPanel* past = Strip(2, 0);
+    EXPECT_FALSE(past->gameObject()->activeSelf());
+    EXPECT_TRUE(past->PreviewCases().empty());
+}
+
+TEST_F(MenuSceneTest, TheStripIsRebuiltWhenTheSavedProgressMovesToAnotherWorld) {
+    World(3);
+    World(2);
+    LevelProgressionPanel* strip = Strip(0, 2);
+    ASSERT_EQ(States(strip), (std::vector<std::string>{"done", "done", "current"}));
+
+    // The same strip loads again: the three previews of world 0 give way to the two of world 1.
+    Progress(1, 0);
+    strip->LoadPanel();
+    EXPECT_EQ(States(strip), (std::vector<std::string>{"current", "locked"}));
+    EXPECT_EQ(ArrowIndex(strip), 0);
+    EXPECT_FALSE(strip->nextWorldObject->activeSelf());
 }
 
 TEST_F(MenuSceneTest, TheGameOverPageRevivesForThePriceAndReplaysOtherwise) {
@@ -149,6 +209,7 @@
     page->reviveButton->Button()->onClick.Invoke();
     EXPECT_EQ(replays, 1) << "too little for the revive: the level is replayed";
     EXPECT_EQ(revived, 0);
+    EXPECT_EQ(Coins(), 50) << "a refused payment takes nothing";
     Coins(150);
     page->reviveButton->Button()->onClick.Invoke();
     EXPECT_EQ(revived, 1);
@@ -158,6 +219,23 @@
     // goes from 1 to 2.
     page->continueButton->onClick.Invoke();
     EXPECT_EQ(replays, 2);
+
+    // The price of 100 is the boundary: 99 is refused and left alone, 100 is enough.
+    Coins(99);
+    page->reviveButton->Button()->onClick.Invoke();
+    EXPECT_EQ(replays, 3) << "one coin short";
+    EXPECT_EQ(revived, 1);
+    EXPECT_EQ(Coins(), 99);
+    Coins(100);
+    page->reviveButton->Button()->onClick.Invoke();
+    EXPECT_EQ(revived, 2) << "exactly the price";
+    EXPECT_EQ(replays, 3);
+    EXPECT_EQ(Coins(), 0);
+    // The balance is spent now, so another click is refused and does not take it below zero.
+    page->reviveButton->Button()->onClick.Invoke();
+    EXPECT_EQ(replays, 4);
+    EXPECT_EQ(revived, 2);
+    EXPECT_EQ(Coins(), 0);
 }
 
 }  // namespace
